In a scripted user's answers, "choose" can name a drop-down entry, and "select" a tree row, only by position. When an entry is added or a row moves, the script quietly picks something else. Both verbs should also accept the text in double quotes, as in choose 0x12 "German". A text that matches nothing, or matches more than once, must be reported as a failure and change nothing. A number too large to be a position must be reported too; today "select" can take it as a request to deselect everything. Answers with valid positions, and "none", keep working as they do.

At the end of PerformAction, whatever follows the widget id of a "choose" or "select" action goes through ParseNumber, and the result is cast to int32 and handed to ChooseEntry or SelectTreeRow. The only exception is the word none for "select", which is caught one step earlier. A script therefore has no way to say which entry it means, only where that entry stands at the moment.

That is fragile, because positions belong to the plug-in and change with its data. Suppose a drop-down holds English, German and French, and a script answers choose 0x12 1 to get German. If Danish is later put in front, the same answer picks English. Nothing fails at that point, since 1 is still a valid position, and the mistake shows up later or not at all. Trees are worse, because expanding a node above a row moves that row.

Writing the name does not work today. For choose 0x12 "German" the rest is the word with its quotes, ParseNumber turns it down, and the action ends with the failure that "German" is no number. Code that knows the name has to search for the position itself and pass a number, and the host shell already does this when it picks a log-in server with std::to_string(found).

The same lines have a second fault. The number is parsed as uint32 and then cast. For select 0x12 4294967295 the cast gives -1, and SelectTreeRow treats a negative row as no row at all, so the action clears the selection and counts as done. For "choose" the same number is at least refused, but the failure speaks of entry -1, which the script never wrote. Since I am replacing exactly this parsing, I want it to refuse such numbers itself.

I considered accepting the bare word without quotes whenever it is no number. That is shorter to type, but an entry called 2 could then never be named, and a mistyped number would turn into a search for a text. With quotes the two forms cannot be confused: an unquoted rest is a position and still gives the same "is no number" failure when it is not one, and a quoted rest is always a text. It also lets a row called none be selected by writing it in quotes, while the bare word keeps its meaning.

Only the first and the last quote are taken away. An entry whose text contains a quote needs no escaping, because everything between the outer pair is literal. If the rest opens with a quote but does not end with one, ParsePick reports that and the action stops. That includes a rest with a blank after the closing quote, which I prefer to guessing whether the blank was meant.

The parsed argument becomes a small Pick, which holds either a position or a text. The lookup cannot happen while the action is being parsed, because the widget has not been tested yet. If a hidden drop-down were searched first, the script could be told that the entry does not exist when the real trouble is that the user cannot reach the widget. So the work moves into ChooseIn and SelectIn, which take a Pick and resolve it only after Usable has agreed. ChooseEntry and SelectTreeRow keep their signatures and pass a Pick made from their number, so callers in C++ get the same results as before.

For a tree the lookup has to come after LayoutTree as well. The texts are taken from the rows the tree shows at that moment, so a node inside a collapsed parent is not found, just as a user could not click it. In SelectIn I resolve the text before the test for a negative row. OnlyPositionOf answers -1 when it fails, and if that value went on it would clear the selection. The early return keeps a misspelt name from changing anything.

What counts as the text needs one clear rule. For a drop-down it is the entry's GetUTF8String, the form Joined already writes in its bracketed lists. For a tree row it is the description of the node, which the host's interface already offers as the text of a row. The comparison is exact, including case. I leave out translated texts as a second form to match, since two forms could make one name point at two entries.

Duplicates are a failure too. Taking the first match would bring back the silent wrong choice that the quotes are meant to prevent. The failure gives the first two positions, so the author can fall back on a number. When nothing matches, the failure lists the texts that are there. For that list I split Joined into an overload over plain strings and let the K2Vector version call it through TextsOf. Entries a and b still give [a|b], and an empty list still gives [].

With English, German and French in the drop-down, choose 0x12 "German" now parses to a Pick with the text German, OnlyPositionOf answers 1, and the existing range test and Select go on with 1. With Danish in front the same answer gives 2, which is still German. choose 0x12 "Dutch" reports that there is no "Dutch" in [English|German|French] and answers false. choose 0x12 1 becomes a Pick at position 1 and takes the same path as before.

For select 0x12 4294967295 the parse still succeeds and the cast still gives -1, but ParsePick now sees the negative value, reports that the number is too large for a position and stops. The tree keeps its selection. A "choose" with that number gets this message as well, in place of the one about entry -1. Zero and every number that fits in int32 go on to the range tests of the two gestures. A direct call of SelectTreeRow with -1, which the review tree test makes, still deselects, because it never passes through ParsePick.

Trees whose nodes describe themselves as empty gain little from this. Their rows all have the same empty text, so a name finds nothing, and an empty pair of quotes is ambiguous once there are two rows. Positions remain the way to reach such rows. I see no better text to fall back on, because the widgets inside a row differ from one plug-in to another.

A test should choose an entry by its text, insert another entry in front and choose it again by the same text. It should also cover a missing name, a duplicate name and a missing closing quote, checking each time that the failure is reported and the selection stays. For trees I would select a row by its description before and after expanding a node above it, and send 4294967295 to confirm that the selection survives. A disabled drop-down addressed by name should still be reported as disabled.

@@ -64,13 +64,23 @@
   GetJournal().Add(std::move(entry));
 }
 
-std::string Joined(const K2Vector<PMString>& list) {
+// The texts of a list in its order, untranslated, as the journal writes them and as a script names
+// them.
+std::vector<std::string> TextsOf(const K2Vector<PMString>& list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.size(); ++i) texts.push_back(list[i].GetUTF8String());
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
   std::string out = "[";
   // A bar goes before each entry but the first: entries a and b give [a|b], an empty list gives
   // [].
-  for (size_t i = 0; i < list.size(); ++i) out += (i ? "|" : "") + list[i].GetUTF8String();
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "|" : "") + texts[i];
   return out + "]";
 }
+
+std::string Joined(const K2Vector<PMString>& list) { return Joined(TextsOf(list)); }
 
 // The fields as the dialog shows them when it opens.
 std::vector<std::string> Presets(const ViewInstance& view) {
@@ -472,10 +482,77 @@
   return true;
 }
 
-bool ChooseEntry(IControlView* view, int32 index) {
-  Widget* w = WidgetOf(view);
+namespace {
+
+// What "choose" and "select" aim at: a position counted from 0, or the text of the entry or row.
+struct Pick {
+  explicit Pick(int32 at) : position(at) {}
+  explicit Pick(std::string named) : text(std::move(named)) {}
+  int32 position = 0;               // used when there is no text
+  std::optional<std::string> text;  // without the quotes it was written in
+};
+
+// Reads what follows the widget id in a "choose" or "select" action. Null, with a failure
+// reported, when it is neither a position nor a text in quotes.
+std::optional<Pick> ParsePick(const std::string& rest, const std::string& action) {
+  // The quotes tell an entry named 2 from the entry at position 2. Only the outer pair is taken
+  // away; quotes between them belong to the text, so nothing has to be escaped.
+  if (!rest.empty() && rest[0] == '"') {
+    if (rest.size() < 2 || rest.back() != '"') {
+      ReportFailure("user action \"" + action + "\": the text does not end with a quote");
+      return std::nullopt;
+    }
+    return Pick(rest.substr(1, rest.size() - 2));
+  }
+  uint32 number = 0;
+  if (!ParseNumber(rest, &number)) {
+    ReportFailure("user action \"" + action + "\": \"" + rest + "\" is no number");
+    return std::nullopt;
+  }
+  // A number beyond int32 turns negative here, and a negative row would deselect everything.
+  const int32 position = static_cast<int32>(number);
+  if (position < 0) {
+    ReportFailure("user action \"" + action + "\": " + rest + " is too large for a position");
+    return std::nullopt;
+  }
+  return Pick(position);
+}
+
+// The position of the one text that equals the text given. With no such text, or with more than
+// one, the answer is -1 and a failure is reported: a guess could pick the wrong one unnoticed.
+int32 OnlyPositionOf(const std::string& text, const std::vector<std::string>& texts, const std::string& gesture) {
+  int32 found = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != text) continue;
+    if (found >= 0) {
+      ReportFailure("the user cannot " + gesture + ": \"" + text + "\" is at " + std::to_string(found) +
+                    " and at " + std::to_string(i));
+      return -1;
+    }
+    found = static_cast<int32>(i);
+  }
+  if (found < 0) ReportFailure("the user cannot " + gesture + ": there is no \"" + text + "\" in " + Joined(texts));
+  return found;
+}
+
+// The descriptions of the rows a tree shows, by row number; "" for a node without one.
+std::vector<std::string> RowTexts(const TreeState& tree) {
+  std::vector<std::string> texts;
+  for (const TreeRowState& row : tree.rows)
+    texts.push_back(row.node.IsValid() ? row.node.Get()->GetDescription().GetUTF8String() : std::string());
+  return texts;
+}
+
+// The gesture behind ChooseEntry and the action "choose". A text is looked up only after Usable,
+// so a hidden or disabled drop-down is reported as that and not as lacking the entry.
+bool ChooseIn(Widget* w, const Pick& pick) {
   if (!w) ReportFailure("the user cannot choose in a widget that is not there");
   if (!Usable(w, {"dropdown"}, "choose in")) return false;
+  int32 index = pick.position;
+  if (pick.text) {
+    index = OnlyPositionOf(*pick.text, TextsOf(w->entries), "choose in drop-down " + Hex(w->id.Get()));
+    if (index < 0) return false;
+  }
   // Valid numbers run from 0 to the length less one: of 3 entries the last is 2, and 3 is
   // reported. In an empty list no number is valid.
   if (index < 0 || index >= w->entries.Length()) {
@@ -489,8 +566,8 @@
   return true;
 }
 
-bool SelectTreeRow(IControlView* view, int32 row) {
-  Widget* w = WidgetOf(view);
+// The gesture behind SelectTreeRow and the action "select".
+bool SelectIn(Widget* w, const Pick& pick) {
   if (!w) ReportFailure("the user cannot select in a widget that is not there");
   if (!Usable(w, {"treeview"}, "select in")) return false;
   // Laid out first, so that row counts the rows as the tree shows them now and not as they were
@@ -498,6 +575,12 @@
   LayoutTree(w);
   auto* controller = static_cast<ITreeViewController*>(Peek(w, kTreeViewControllerIID));
   if (!controller) return false;
+  int32 row = pick.position;
+  if (pick.text) {
+    row = OnlyPositionOf(*pick.text, RowTexts(*w->tree), "select in tree " + Hex(w->id.Get()));
+    // Already reported. The -1 must not go on, since below it would clear the selection.
+    if (row < 0) return false;
+  }
   // A negative row means no row at all; PerformAction sends -1 for "select" with "none". It is
   // dealt with before the upper bound, so it works in an empty tree too.
   if (row < 0) {
@@ -515,6 +598,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ChooseEntry(IControlView* view, int32 index) { return ChooseIn(WidgetOf(view), Pick(index)); }
+
+bool SelectTreeRow(IControlView* view, int32 row) { return SelectIn(WidgetOf(view), Pick(row)); }
+
 std::string WidgetNumber(WidgetID widget) { return Hex(widget.Get()); }
 
 // Puts an action together in the form PerformAction takes apart: verb, id and rest with one blank
@@ -524,9 +613,11 @@
 }
 
 // Carries out one line of the user's script and tells whether it worked. After the verb and the
-// id, the rest is free text for set, on, off or mixed for check, an entry number for choose, and a
-// row number or none for select. The verb is tested before the widget is looked up, so an unknown
-// verb is reported as such.
+// id, the rest is free text for set, on, off or mixed for check, an entry number or an entry's text
+// in double quotes for choose, and a row number, a row's description in double quotes or none for
+// select. So "choose 0x12 1" takes the second entry, and "choose 0x12 "German"" takes the entry
+// German wherever it stands. The verb is tested before the widget is looked up, so an unknown verb
+// is reported as such.
 bool PerformAction(const IPMUnknown* panelOrDialog, const std::string& action) {
   std::istringstream in(action);
   std::string verb, id;
@@ -557,12 +648,9 @@
   }
   // The word none is no number, so it has to be caught before the rest is parsed.
   if (verb == "select" && rest == "none") return SelectTreeRow(view, -1);
-  uint32 index = 0;
-  if (!ParseNumber(rest, &index)) {
-    ReportFailure("user action \"" + action + "\": \"" + rest + "\" is no number");
-    return false;
-  }
-  return verb == "choose" ? ChooseEntry(view, static_cast<int32>(index)) : SelectTreeRow(view, static_cast<int32>(index));
+  const std::optional<Pick> pick = ParsePick(rest, action);
+  if (!pick) return false;
+  return verb == "choose" ? ChooseIn(WidgetOf(view), *pick) : SelectIn(WidgetOf(view), *pick);
 }
 
 // ---- Finding and describing -------------------------------------------------------------------
